The hostile file tests leave several kinds of bad input untried. Nothing covers a scene file that is empty, cut off or followed by more text, or a `--set` text without one of its separators. The layer range is tested far outside its bounds but not right beside them, and the depth limit is not pinned from both sides. After a refusal, only the object count is checked. Please cover these cases, plus `--set` values that are not valid JSON, and check that a scene that refused a file can still load a good one. A failed write of the test file must not pass for a refusal.

The comment at the top promises that hostile scene files and `--set` values are refused with a loading error that names the file, the object path and the field. The cases fall short of that promise in two ways. Some obvious kinds of bad input are not tried, and the check after a refusal looks at one number, the object count.

The first gap is text that is not a JSON document at all. An empty file, a file that lost its last brace and a file with a second document behind the first are likelier in practice than an enum value of 1000. The JSON parser documents that it takes one complete value with nothing after it, so all of these have to fail. The loader's contract says that a fault in reading names the file.

For those texts I expect only `t.json: ` at the start of the message. The fault belongs to the whole text, so how much of an object path the loader can add depends on where parsing stops. The existing comparison already matches the beginning of the message, so a shorter expectation needs no second mechanism. Pinning the parser's wording here would make the test brittle without proving more.

That short expectation exposes a weakness in `Load`. It writes through a temporary stream and ignores the outcome. If the write fails, or stores part of the text, the loader probably still throws an error that names `t.json`, and a case that expects just the file name would pass for the wrong reason. I therefore turn on the stream's exceptions for `failbit` and `badbit` and close it explicitly before `LoadFile` runs.

I choose an exception over a gtest assertion inside `Load`. A fatal assertion only returns from the helper, and the calling test would carry on with an empty scene and could dereference a null object. The stream's `std::ios_base::failure` is not a `SceneFileError`, so the handler for refusals does not catch it, and gtest reports it as a failure of the test.

With a second table of refused texts, the try and catch block in the loop would have to exist twice. I move it into a fixture method, `ExpectRefused`, which takes the text, the `--set` values and the expected start of the message. The prefix check stays fatal, because `substr` throws when the message is shorter than the prefix. Inside the method, that assertion ends one case and no longer the whole table, but the test still fails.

The state after a refusal deserves more than `ObjectCount() == 0`. The scene keeps its roots in a separate list, so I also require `GetRoots()` to be empty. I require `IsConstructing()` to be false as well. While a construction scope is open, new components are not awoken, so a scope left open by an error would quietly disable everything loaded later.

A separate test states the same point from the user's side. One scene first refuses a file in which a valid object B stands beside an A with `Mesh` 6, and then loads a file with a single A whose `Mesh` is 5. The count must be 1, `A` must be found and `B` must not. An object left over from the refused file would show up at once.

The layer cases try `abc`, a number beyond int, and 99. A range check that wrongly let 32 through would still refuse 99, so the present cases cannot catch that mistake. The message itself says `0..31`, which makes 32 and -1 the nearest values on either side. With the key `32`, I expect `t.json: layers.32: expected a layer number 0..31`. I do not load a layer 31 as a counterpart, because layer names probably end up in the global registry and would then reach other tests.

The nesting limit gets both sides in one test. The document takes level 1 and the array of root objects level 2, so object n opens at level 1 + 2n. With 63 nested objects, the last one opens at level 127 and its empty `children` array at 128, which the parser accepts. I expect 63 objects, one root and a deepest path made of 63 names. With 64, the last object would open at level 129, and the message must name 63 parents followed by an unnamed object.

For `--set`, the documented form is OBJECT_PATH/COMPONENT.FIELD=VALUE, and a malformed text throws `SceneFileError`. I call `SceneOverride::Parse` directly with one separator missing at a time: no `=`, no `.`, no `/`, and finally a bare `A`. These errors arise without any scene file, so I check the type and not a `t.json` prefix. The comment at the top has to admit this, since it now says that every error names a file, an object and a field.

The value part follows another documented rule: it is JSON when it parses as JSON, and a plain string otherwise. So `1e999`, `[1,` and 200,000 nested brackets are not errors at this stage. They must arrive as strings with their characters intact, while 128 brackets are still within the limit and must arrive as an array. For the long value I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of brackets on a failure.

The refusal of such a string then belongs to the field. With `VREmulator/VREmulator.PlayerUp=1e999`, the number is too large for JSON, so the field receives the text `1e999` and the error should read `"1e999" is not a member of KeyCode`. The neighbouring cases give only numbers, such as 1000, which reach the same field type as numbers. I add `Blob` next to it, so that an ordinary misspelt key name is covered too.

All of these expectations rest on documented behaviour or on messages that the neighbouring cases already pin, so the program should meet them as it stands. The one inference is that `KeyCode` reports an unknown name in the same words as other enumerations. That is very likely, because its message for an unknown number already has that form. No existing case goes away, and each one now also passes through the two stronger checks on the scene.

@@ -1,5 +1,7 @@
-// Hostile scene files and --set values: each is refused with a loading error naming the file, the
-// object path and the field, never a crash, a stack overflow or undefined behaviour.
+// Hostile scene files and --set values: each is refused with a loading error, never a crash, a
+// stack overflow or undefined behaviour. The error names the file, and the object path and the
+// field where the fault lies in one. A --set text without the form of one is refused on its own,
+// before there is a file to name. Counterparts just inside a limit must still load.
 
 #include "modules/Modules.h"
 #include "platform/reflect/SceneLoader.h"
@@ -57,12 +59,42 @@
     // Loads `text` as the file t.json with the given --set values.
     void Load(Scene& scene, const std::string& text, const std::vector<std::string>& sets = {}) {
         const std::string file = dir_.File("t.json");
-        // The stream is a temporary that is closed at the end of this statement, so the text is
-        // fully on disk before LoadFile opens it.
-        std::ofstream(file) << text;
+        // Closed before LoadFile opens the file. A failed write throws std::ios_base::failure, which
+        // fails the test: a file cut short on the disk must not pass for a refusal of `text`.
+        std::ofstream out(file);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out << text;
+        out.close();
         std::vector<SceneOverride> overrides;
         for (const std::string& set : sets) overrides.push_back(SceneOverride::Parse(set));
         SceneLoader(TypeRegistry::Global(), nullptr).LoadFile(scene, file, overrides);
+    }
+
+    // Loads `text` and expects a SceneFileError whose message, after the temporary folder, begins
+    // with `error`.
+    void ExpectRefused(const std::string& text, const std::vector<std::string>& sets, const std::string& error) {
+        // Fresh for each call, so the state checked at the end belongs to this text alone.
+        Scene scene;
+        try {
+            Load(scene, text, sets);
+            // Reached only if nothing was thrown. The failure is not fatal, so a caller's remaining
+            // cases still run. An exception of a type other than SceneFileError leaves this
+            // function and fails the test.
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneFileError& e) {
+            const std::string message = e.what();
+            const std::string prefix = dir_.Path().string() + "/";
+            // A search with rfind from position 0 can match only at the start. It is fatal because
+            // substr below would throw on a message shorter than the prefix.
+            ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_EQ(message.substr(prefix.size()).find(error), 0u) << message;
+        }
+        // A refused file must leave nothing behind, not even the valid objects that stand beside
+        // the bad one, such as B next to the object named 5. A construction scope left open would
+        // keep the components of every later load from being awoken.
+        EXPECT_EQ(scene.ObjectCount(), 0u);
+        EXPECT_TRUE(scene.GetRoots().empty());
+        EXPECT_FALSE(scene.IsConstructing());
     }
 
     testing_support::TempDir dir_;
@@ -102,6 +134,10 @@
          "t.json: VREmulator: VREmulator.LeftGrip: 1000 is not a member of KeyCode"},
         {"thumb-near key", emulator, {"VREmulator/VREmulator.RightThumbNear=1000"},
          "t.json: VREmulator: VREmulator.RightThumbNear: 1000 is not a member of KeyCode"},
+        {"unknown key name", emulator, {"VREmulator/VREmulator.PlayerUp=Blob"},
+         "t.json: VREmulator: VREmulator.PlayerUp: \"Blob\" is not a member of KeyCode"},
+        {"key number too large for JSON, so read as a name", emulator, {"VREmulator/VREmulator.PlayerUp=1e999"},
+         "t.json: VREmulator: VREmulator.PlayerUp: \"1e999\" is not a member of KeyCode"},
         {"number overflow", SceneOf(R"([{"name":"A","transform":{"position":[1e400,2,3]}}])"), {},
          "t.json: A: transform.position[0]: not valid JSON: malformed JSON at line 1, column 68: number out of range"},
         {"repeated member", SceneOf(R"([{"name":"A","children":[{"name":"B"}],"children":[]}])"), {},
@@ -114,6 +150,10 @@
          "t.json: layers.99999999999: expected a layer number 0..31"},
         {"layer key out of range", SceneOf("[]").insert(1, R"("layers": {"99": "X"}, )"), {},
          "t.json: layers.99: expected a layer number 0..31"},
+        {"layer key one past the last layer", SceneOf("[]").insert(1, R"("layers": {"32": "X"}, )"), {},
+         "t.json: layers.32: expected a layer number 0..31"},
+        {"layer key one below the first layer", SceneOf("[]").insert(1, R"("layers": {"-1": "X"}, )"), {},
+         "t.json: layers.-1: expected a layer number 0..31"},
         {"event entry component not a string",
          SceneOf(R"([{"name":"A","components":[{"type":"Button","OnClick":[{"target":"A","component":5,"method":"Press"}]}]}])"), {},
          "t.json: A: Button.OnClick: call 0: \"component\" must be a type name"},
@@ -139,28 +179,9 @@
         {"unknown member of a setting struct", SceneOf(R"([{"name":"A","components":[{"type":"Button","Colors":{"Normal":[1,1,1]}}]}])"), {},
          "t.json: A: Button.Colors: unknown member \"Normal\""},
     };
-    // Each case loads into a fresh scene, so the object count checked at the end belongs to that
-    // case alone.
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene scene;
-        try {
-            Load(scene, c.text, c.sets);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run. An exception of a type other than SceneFileError leaves the loop and
-            // fails the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneFileError& e) {
-            const std::string message = e.what();
-            const std::string prefix = dir_.Path().string() + "/";
-            // A search with rfind from position 0 can match only at the start. It is fatal because
-            // substr below would throw on a message shorter than the prefix.
-            ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-            EXPECT_EQ(message.substr(prefix.size()).find(c.error), 0u) << message;
-        }
-        // A refused file must leave nothing behind, not even the valid objects that stand beside
-        // the bad one, such as B next to the object named 5.
-        EXPECT_EQ(scene.ObjectCount(), 0u);
+        ExpectRefused(c.text, c.sets, c.error);
     }
 }
 
@@ -170,6 +191,69 @@
     Scene scene;
     Load(scene, SceneOf(R"([{"name":"A","components":[{"type":"MeshFilter","Mesh":5}]}])"));  // the last member
     EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+// The text as a whole is at fault here, not one field, so only the file's name is expected.
+TEST_F(HostileFileTest, ATextThatIsNotOneJsonDocumentIsALoadingErrorNamingTheFile) {
+    const std::string whole = SceneOf(R"([{"name":"A"}])");
+    const HostileCase cases[] = {
+        {"empty file", std::string(), {}, "t.json: "},
+        {"white space alone", " \n\t\n", {}, "t.json: "},
+        {"last brace missing", whole.substr(0, whole.size() - 1), {}, "t.json: "},
+        {"cut off in the middle", whole.substr(0, whole.size() / 2), {}, "t.json: "},
+        {"second document after the first", whole + whole, {}, "t.json: "},
+    };
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.text, c.sets, c.error);
+    }
+}
+
+TEST_F(HostileFileTest, ChildrenNestedToTheLimitLoadAndOneMoreIsRefused) {
+    const std::string open = R"([{"name":"A","children":)";
+    // Object n opens at level 1 + 2n, so the 63rd opens at 127 and its empty children array at 128,
+    // the last level allowed.
+    Scene scene;
+    Load(scene, SceneOf(Nested(63, open, "[]", "}]")));
+    EXPECT_EQ(scene.ObjectCount(), 63u);
+    EXPECT_EQ(scene.GetRoots().size(), 1u);
+    EXPECT_NE(scene.FindByPath(Nested(62, "A/", "A", "")), nullptr);
+
+    ExpectRefused(SceneOf(Nested(64, open, "[]", "}]")), {},
+                  Join({"t.json: ", Nested(63, "A/", "", ""), "(unnamed object): not valid JSON: JSON nested deeper than 128 levels"}));
+}
+
+TEST_F(HostileFileTest, ASceneThatRefusedAFileStillLoadsAGoodOne) {
+    const std::string bad = SceneOf(R"([{"name":"B"},{"name":"A","components":[{"type":"MeshFilter","Mesh":6}]}])");
+    Scene scene;
+    EXPECT_THROW(Load(scene, bad), SceneFileError);
+    Load(scene, SceneOf(R"([{"name":"A","components":[{"type":"MeshFilter","Mesh":5}]}])"));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_NE(scene.Find("A"), nullptr);
+    EXPECT_EQ(scene.Find("B"), nullptr);
+}
+
+TEST_F(HostileFileTest, ASetTextWithoutOneOfItsSeparatorsIsALoadingError) {
+    for (const char* text : {"A/Text.FontSize", "A/Text=3", "Text.FontSize=3", "A"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SceneOverride::Parse(text), SceneFileError);
+    }
+}
+
+TEST_F(HostileFileTest, ASetValueThatIsNotJsonIsKeptAsPlainText) {
+    const std::string address = "A/Text.FontSize=";
+    const std::string values[] = {"1e999", "[1,", Nested(200000, "[", "", "]")};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.substr(0, 20));
+        const SceneOverride set = SceneOverride::Parse(address + value);
+        EXPECT_EQ(set.objectPath, "A");
+        EXPECT_EQ(set.component, "Text");
+        EXPECT_EQ(set.field, "FontSize");
+        EXPECT_TRUE(set.value.IsString());
+        EXPECT_TRUE(set.value.AsString() == value);  // not EXPECT_EQ, which would print every bracket
+    }
+    // The deepest value that still parses as JSON.
+    EXPECT_TRUE(SceneOverride::Parse(address + Nested(128, "[", "", "]")).value.IsArray());
 }
 
 TEST_F(HostileFileTest, AComponentWhoseTemplateIsItsOwnObjectIsCopiedOnceThenRefused) {
